MutateGoal in the goal code is one long branch chain. The phase refusal is spelled out separately for pause, resume, round, block and complete. The test for used-up rounds is written in resume, in round and again in RoundDue, and the test for an open drift entry is repeated in the same way. A round also raises the revision and then puts it back. Please restructure this so that the rule of each operation on an existing goal can be read and changed on its own, and the shared conditions are stated once. Results, codes and refusal texts must stay as they are.

MutateGoal clones the current goal, raises the revision, moves updated_at forward and then runs through a chain of eight operations, from "edit" to "complete". Each branch mixes three things: whether the operation is allowed, what it changes on the clone, and how the refusal is worded. To check what "block" requires, I have to find its branch in the middle of the chain and remember what was already done to next before the chain starts.

The phase rule is the most visible repetition. Pause, round and block compare the phase with kGoalPhaseActive, while resume and complete call OneOf with three phases. All five then build the same sentence, "cannot ... a goal that is ...", under kCodeGoalInvalidTransition. The texts differ only in the words in the middle: "pause", "resume", "admit a round for", "block" and "complete". That is one rule with two parameters, the allowed phases and the action.

The second repetition matters more, because it links MutateGoal to a query. Resume and round both test rounds_started >= max_goal_rounds, and RoundDue tests the opposite with rounds_started < max_goal_rounds. The comment above RoundDue promises that true means MutateGoal would admit a round, barring a stale reference. Today only that comment keeps the two in step. If someone changes how the cap counts in one place, the promise breaks without any compile error.

The same is true of drift. An entry is open while its resolved text is empty. The scope branch, FormatGoal and OpenGoalDrift each write that as entry.resolved.empty(). The count that refuses completion, the list a user reads and the entries that a new scope amends have to mean the same set, so I want the condition to have one name, IsOpen.

The fourth awkward spot is the round branch. The revision is raised for every operation before the chain, and round then assigns current->revision and current->updated_at back. The result is right, but a reader has to see both places to know it. The intent is that admitting a round is bookkeeping and does not stamp the goal at all, and the code should say exactly that.

My plan is one function per operation in the unnamed namespace: EditGoal, PauseGoal, ResumeGoal, AdmitRound, ReplaceScope, BlockGoal, RecordDrift and CompleteGoal. Each takes the clone by reference, plus the mutation and the time only where it uses them, and returns base::Result<void>, as ValidateScope already does. MutateGoal keeps its chain as a plain dispatcher in which each branch is a single ORU_TRY call. The unknown-operation refusal at the end of the chain stays where it is.

I consider a table of operations with function pointers and decide against it. It would force one signature on all eight functions, although pausing needs only the goal and recording drift needs the mutation and the time, so several parameters would go unused. The if chain is already there, reads well once its branches are one line long, and its final else already handles an unknown operation.

The functions do not need the current goal as a separate argument. The existing comment stresses that phase refers to the current goal so that checks judge the state before the change. A fresh clone has the same phase, counters, scope and drift, so checking it first gives the same answer, provided that each function does its checks on a field before assigning that field. RequirePhase therefore comes first wherever a phase rule applies. A refusal after a partial change is harmless, because ORU_TRY returns from MutateGoal and the clone is discarded.

The revision and the time move to a single block after the chain, guarded by op != kGoalOpRound. None of the eight functions reads next.revision or next.updated_at, so stamping late changes no outcome. The rule that updated_at only moves forward stays inside that block, so a mutation with an earlier time still raises the revision but keeps the old timestamp.

Take an active goal at revision 4 with rounds_started 2 and max_goal_rounds 3, and apply "round". Under the present lines next gets revision 5, the counter becomes 3, and then the revision is set back to 4. Under the new lines RequirePhase passes, RoundsUsedUp is false because 2 is below 3, the counter becomes 3, and the revision is 4 throughout because nothing stamps it. A GoalRef with revision 4 still matches. A second "round" finds 3 against 3 and is refused with "the goal used all 3 rounds" both before and after the change, and RoundDue is false for that goal.

For the wording, take a paused goal and the same operation. Today the branch formats "cannot admit a round for a goal that is paused". RequirePhase gets the action "admit a round for" and the goal, formats "cannot {} a goal that is {}", and arrives at the same text and the same code. Completing an active goal with one open drift entry still gives "the goal has 1 open drift entry", followed by the advice to amend the scope or restore the files, because I carry over that format string with its singular and plural endings.

Order inside each operation is part of the behaviour, since it decides which refusal wins. Resume checks the phase before the rounds, block checks the phase before the missing reason, complete checks the phase before the drift, and scope validates its patterns before replacing anything. In EditGoal I move the test for an empty request to the top, which is safe: when the objective is empty and the cap is 0, the other two steps do nothing anyway. A negative cap is a separate matter. Today an edit with an empty objective and a cap of -5 leaves the cap alone and still raises the revision, and that stays so here. Whether it should be refused is a question of behaviour that I do not want to hide in a restructuring.

From outside nothing should move. The goal tests drive MutateGoal with one mutation per operation and also call RoundDue and OpenGoalDrift directly, and both the goal read tool and the terminal interface show the text of FormatGoal. All of these signatures stay the same, and the new functions have internal linkage, so no header is affected. OneOf loses its last callers, since RequirePhase contains the loop, so it goes away.

The existing tests are the main safety net. What they should pin down is the stamping: a round leaves id, revision and updated_at equal to the goal it started from, while a resume of an already active goal raises the revision by one. A second useful check compares RoundDue with whether "round" is accepted, for goals just below, at and above the cap. I would also check the full refusal text for one wrong phase per operation, because those sentences now come from a single format string and a slip in an action word would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * base::Error, from which AsGoalTransitionError recovers the code. Drift entries link the
  * operations: "drift" adds them, "scope" marks the covered ones as amended, and "complete" is
  * refused while one is still open. The small queries below MutateGoal read the same fields and
- * accept a null goal.
+ * accept a null goal. Each operation that edits the copy has its rule in a function of its own in
+ * the unnamed namespace, after the small tests that several rules and queries share.
  */
 #include "foundation/standard/goal.h"
 
@@ -74,11 +75,133 @@
   return added;
 }
 
-bool OneOf(const GoalPhase& phase, std::initializer_list<GoalPhase::Literal> phases) {
+// An entry is open until a later scope covers it.
+bool IsOpen(const GoalDrift& entry) { return entry.resolved.empty(); }
+
+// Rounds are counted when admitted. With a cap of 3, the third is admitted at 2 started, and at 3
+// the rounds are used up.
+bool RoundsUsedUp(const Goal& goal) { return goal.rounds_started >= goal.max_goal_rounds; }
+
+// Passes when the goal is in one of the given phases. The action completes the refusal, as in
+// "cannot pause a goal that is blocked".
+base::Result<void> RequirePhase(const Goal& goal, std::initializer_list<GoalPhase::Literal> phases,
+                                std::string_view action) {
   for (GoalPhase::Literal p : phases) {
-    if (phase == p) return true;
-  }
-  return false;
+    if (goal.phase == p) return base::Ok();
+  }
+  return Refuse(kCodeGoalInvalidTransition,
+                fmt::format("cannot {} a goal that is {}", action, goal.phase));
+}
+
+// Each function from here on holds the rule of one operation. It gets the copy made by MutateGoal,
+// which still has the values of the current goal, so it checks a field before it changes it.
+// Revision and update time are left to MutateGoal.
+
+// An edit is allowed in any phase and leaves the phase alone. An objective of nothing but spaces
+// counts as given and is refused by NormalizeGoalObjective, not treated as unchanged.
+base::Result<void> EditGoal(Goal& goal, const GoalMutation& mutation) {
+  if (mutation.objective.empty() && mutation.max_goal_rounds == 0) {
+    return Refuse(kCodeGoalInvalidEdit, "a goal edit needs an objective, a round cap, or both");
+  }
+  if (!mutation.objective.empty()) {
+    goal.objective = ORU_TRY(NormalizeGoalObjective(mutation.objective));
+  }
+  if (mutation.max_goal_rounds > 0) goal.max_goal_rounds = mutation.max_goal_rounds;
+  return base::Ok();
+}
+
+base::Result<void> PauseGoal(Goal& goal) {
+  ORU_TRY(RequirePhase(goal, {kGoalPhaseActive}, "pause"));
+  goal.phase = kGoalPhasePaused;
+  return base::Ok();
+}
+
+// An active goal may be resumed too; the phase stays the same but the revision still rises.
+base::Result<void> ResumeGoal(Goal& goal) {
+  ORU_TRY(RequirePhase(goal, {kGoalPhaseActive, kGoalPhasePaused, kGoalPhaseBlocked}, "resume"));
+  // Resuming without rounds left would give an active goal for which RoundDue is false. At 256
+  // of 256 an edit must first raise the cap, say to 300, and then the resume passes.
+  if (RoundsUsedUp(goal)) {
+    return Refuse(kCodeGoalInvalidTransition,
+                  fmt::format("the goal used all {} rounds; raise max_goal_rounds before resuming",
+                              goal.max_goal_rounds));
+  }
+  goal.phase = kGoalPhaseActive;
+  goal.blocked_reason.reset();
+  return base::Ok();
+}
+
+base::Result<void> AdmitRound(Goal& goal) {
+  ORU_TRY(RequirePhase(goal, {kGoalPhaseActive}, "admit a round for"));
+  if (RoundsUsedUp(goal)) {
+    return Refuse(kCodeGoalInvalidTransition,
+                  fmt::format("the goal used all {} rounds", goal.max_goal_rounds));
+  }
+  ++goal.rounds_started;
+  return base::Ok();
+}
+
+// Replaces the scope as a whole, without merging; an absent scope in the request removes the
+// current one.
+base::Result<void> ReplaceScope(Goal& goal, const GoalMutation& mutation, Time now) {
+  ORU_TRY(ValidateScope(mutation.scope));
+  goal.scope = mutation.scope;
+  for (auto& entry : goal.drift) {
+    // Only open entries are touched, so an amended one keeps its first resolution time. Without
+    // a scope no path is allowed, and the open entries stay open.
+    if (IsOpen(entry) && AllowsPath(goal.scope ? &*goal.scope : nullptr, entry.path)) {
+      entry.resolved = std::string(kGoalDriftAmended);
+      entry.resolved_at = now;
+    }
+  }
+  return base::Ok();
+}
+
+// The reason is stored as given, so the code and message must go through NormalizeGoalBlockReason
+// before the call.
+base::Result<void> BlockGoal(Goal& goal, const GoalMutation& mutation) {
+  ORU_TRY(RequirePhase(goal, {kGoalPhaseActive}, "block"));
+  if (!mutation.blocked_reason) {
+    return Refuse(kCodeGoalInvalidBlockReason, "a blocked goal needs a reason");
+  }
+  goal.phase = kGoalPhaseBlocked;
+  goal.blocked_reason = mutation.blocked_reason;
+  return base::Ok();
+}
+
+// Drift is measured against the scope in force. A scope with only read patterns is not empty, yet
+// it allows no path, so each non-blank path reported under it is drift.
+base::Result<void> RecordDrift(Goal& goal, const GoalMutation& mutation, Time now) {
+  const GoalScope* scope = goal.scope ? &*goal.scope : nullptr;
+  if (ScopeEmpty(scope)) {
+    return Refuse(kCodeGoalInvalidEdit,
+                  "the goal declares no scope, so there is no drift to record");
+  }
+  std::vector<GoalDrift> outside;
+  for (const auto& entry : mutation.drift) {
+    if (!scope->AllowsPath(base::utf8::TrimSpace(entry.path))) outside.push_back(entry);
+  }
+  // Zero means that the paths were covered, blank or already listed. Refusing then keeps a
+  // repeated report from raising the revision.
+  if (AppendDrift(goal.drift, outside, now) == 0) {
+    return Refuse(kCodeGoalInvalidEdit, "no new drift to record");
+  }
+  return base::Ok();
+}
+
+// Completion waits until each remaining drift entry is resolved, which happens through the "scope"
+// operation.
+base::Result<void> CompleteGoal(Goal& goal) {
+  ORU_TRY(RequirePhase(goal, {kGoalPhaseActive, kGoalPhasePaused, kGoalPhaseBlocked}, "complete"));
+  if (int64_t open = OpenGoalDrift(&goal); open > 0) {
+    return Refuse(kCodeGoalInvalidTransition,
+                  fmt::format("the goal has {} open drift entr{}: amend the scope to cover the "
+                              "changed files, or restore them, before completing",
+                              open, open == 1 ? "y" : "ies"));
+  }
+  goal.phase = kGoalPhaseComplete;
+  goal.blocked_reason.reset();
+  return base::Ok();
 }
 
 }  // namespace
@@ -156,8 +279,9 @@
 }
 
 // Runs in a fixed order: the expected reference, then clear and create, which can do without a
-// current goal, then the operations that need one. Those work on a clone and return it only at the
-// end. With now and new_id given, the outcome depends on the arguments alone.
+// current goal, then the operations that need one. Each of those has a function above that works
+// on a clone, and the clone is stamped and returned only if that function accepts. With now and
+// new_id given, the outcome depends on the arguments alone.
 base::Result<GoalMutationResult> MutateGoal(const Goal* current, const GoalMutation& mutation) {
   const Time now = base::IsZeroTime(mutation.now) ? base::Now() : mutation.now;
   // Comes before the operation is looked at, so it guards clear and create too. If a reference is
@@ -198,124 +322,33 @@
   if (current == nullptr) return Refuse(kCodeGoalNotFound, "no current goal");
 
   Goal next = current->Clone();
-  // The bump applies to the operations below except "round", which puts the old revision back.
-  next.revision = current->revision + 1;
-  // Moves forward only: if the given time is earlier than the last update, the old time stays.
-  if (now > current->updated_at) next.updated_at = now;
-  // Refers to the current goal, not the copy, so the checks below judge the phase as it was before
-  // this change.
-  const GoalPhase& phase = current->phase;
-
-  // An edit is allowed in any phase and leaves the phase alone. An objective of nothing but spaces
-  // counts as given and is refused by NormalizeGoalObjective, not treated as unchanged.
   if (op == kGoalOpEdit) {
-    if (!mutation.objective.empty()) {
-      next.objective = ORU_TRY(NormalizeGoalObjective(mutation.objective));
-    }
-    if (mutation.max_goal_rounds > 0) next.max_goal_rounds = mutation.max_goal_rounds;
-    if (mutation.objective.empty() && mutation.max_goal_rounds == 0) {
-      return Refuse(kCodeGoalInvalidEdit, "a goal edit needs an objective, a round cap, or both");
-    }
+    ORU_TRY(EditGoal(next, mutation));
   } else if (op == kGoalOpPause) {
-    if (phase != kGoalPhaseActive) {
-      return Refuse(kCodeGoalInvalidTransition,
-                    fmt::format("cannot pause a goal that is {}", phase));
-    }
-    next.phase = kGoalPhasePaused;
+    ORU_TRY(PauseGoal(next));
   } else if (op == kGoalOpResume) {
-    // An active goal may be resumed too; the phase stays the same but the revision still rises.
-    if (!OneOf(phase, {kGoalPhaseActive, kGoalPhasePaused, kGoalPhaseBlocked})) {
-      return Refuse(kCodeGoalInvalidTransition,
-                    fmt::format("cannot resume a goal that is {}", phase));
-    }
-    // Resuming without rounds left would give an active goal for which RoundDue is false. At 256
-    // of 256 an edit must first raise the cap, say to 300, and then the resume passes.
-    if (current->rounds_started >= current->max_goal_rounds) {
-      return Refuse(
-          kCodeGoalInvalidTransition,
-          fmt::format("the goal used all {} rounds; raise max_goal_rounds before resuming",
-                      current->max_goal_rounds));
-    }
-    next.phase = kGoalPhaseActive;
-    next.blocked_reason.reset();
+    ORU_TRY(ResumeGoal(next));
   } else if (op == kGoalOpRound) {
-    if (phase != kGoalPhaseActive) {
-      return Refuse(kCodeGoalInvalidTransition,
-                    fmt::format("cannot admit a round for a goal that is {}", phase));
-    }
-    // Rounds are counted when admitted. With a cap of 3, the third is admitted at 2 started, and
-    // the next is refused at 3.
-    if (current->rounds_started >= current->max_goal_rounds) {
-      return Refuse(kCodeGoalInvalidTransition,
-                    fmt::format("the goal used all {} rounds", current->max_goal_rounds));
-    }
-    next.rounds_started = current->rounds_started + 1;
-    // Admitting a round is bookkeeping, not a change of content.
-    next.revision = current->revision;
-    // With the time put back as well, only the counter differs, and a GoalRef read before the
-    // round still matches afterwards.
-    next.updated_at = current->updated_at;
+    ORU_TRY(AdmitRound(next));
   } else if (op == kGoalOpScope) {
-    ORU_TRY(ValidateScope(mutation.scope));
-    // Replaces the scope as a whole, without merging; an absent scope in the request removes the
-    // current one.
-    next.scope = mutation.scope;
-    for (auto& entry : next.drift) {
-      // Only open entries are touched, so an amended one keeps its first resolution time. Without
-      // a scope no path is allowed, and the open entries stay open.
-      if (entry.resolved.empty() && AllowsPath(next.scope ? &*next.scope : nullptr, entry.path)) {
-        entry.resolved = std::string(kGoalDriftAmended);
-        entry.resolved_at = now;
-      }
-    }
+    ORU_TRY(ReplaceScope(next, mutation, now));
   } else if (op == kGoalOpBlock) {
-    if (phase != kGoalPhaseActive) {
-      return Refuse(kCodeGoalInvalidTransition,
-                    fmt::format("cannot block a goal that is {}", phase));
-    }
-    if (!mutation.blocked_reason) {
-      return Refuse(kCodeGoalInvalidBlockReason, "a blocked goal needs a reason");
-    }
-    next.phase = kGoalPhaseBlocked;
-    // Stored as given, so the code and message must go through NormalizeGoalBlockReason before the
-    // call.
-    next.blocked_reason = mutation.blocked_reason;
+    ORU_TRY(BlockGoal(next, mutation));
   } else if (op == kGoalOpDrift) {
-    // Drift is measured against the scope in force. A scope with only read patterns is not empty,
-    // yet it allows no path, so each non-blank path reported under it is drift.
-    const GoalScope* scope = current->scope ? &*current->scope : nullptr;
-    if (ScopeEmpty(scope)) {
-      return Refuse(kCodeGoalInvalidEdit,
-                    "the goal declares no scope, so there is no drift to record");
-    }
-    std::vector<GoalDrift> outside;
-    for (const auto& entry : mutation.drift) {
-      if (!scope->AllowsPath(base::utf8::TrimSpace(entry.path))) outside.push_back(entry);
-    }
-    // Zero means that the paths were covered, blank or already listed. Refusing then keeps a
-    // repeated report from raising the revision.
-    if (AppendDrift(next.drift, outside, now) == 0) {
-      return Refuse(kCodeGoalInvalidEdit, "no new drift to record");
-    }
+    ORU_TRY(RecordDrift(next, mutation, now));
   } else if (op == kGoalOpComplete) {
-    if (!OneOf(phase, {kGoalPhaseActive, kGoalPhasePaused, kGoalPhaseBlocked})) {
-      return Refuse(kCodeGoalInvalidTransition,
-                    fmt::format("cannot complete a goal that is {}", phase));
-    }
-    // Completion waits until each remaining drift entry is resolved, which in this function
-    // happens through the "scope" operation.
-    if (int64_t open = OpenGoalDrift(current); open > 0) {
-      return Refuse(kCodeGoalInvalidTransition,
-                    fmt::format("the goal has {} open drift entr{}: amend the scope to cover the "
-                                "changed files, or restore them, before completing",
-                                open, open == 1 ? "y" : "ies"));
-    }
-    next.phase = kGoalPhaseComplete;
-    next.blocked_reason.reset();
+    ORU_TRY(CompleteGoal(next));
   } else {
     // Reached only when a goal exists; without one, an unknown operation is already refused above
     // as having no current goal.
     return Refuse(kCodeInvalidContract, "unknown goal operation: " + op.String());
+  }
+  // Admitting a round is bookkeeping, not a change of content. Only the counter differs then, and
+  // a GoalRef read before the round still matches afterwards.
+  if (op != kGoalOpRound) {
+    next.revision = current->revision + 1;
+    // Moves forward only: if the given time is earlier than the last update, the old time stays.
+    if (now > current->updated_at) next.updated_at = now;
   }
   return GoalMutationResult{std::move(next), false};
 }
@@ -340,7 +373,7 @@
   }
   std::vector<std::string> open;
   for (const auto& entry : goal->drift) {
-    if (entry.resolved.empty()) open.push_back(entry.path);
+    if (IsOpen(entry)) open.push_back(entry.path);
   }
   if (!open.empty()) {
     out += fmt::format("\nOpen drift ({}): {} — amend the scope to cover these, or restore them",
@@ -361,15 +394,14 @@
 // Tests the same phase and cap conditions as the "round" operation, so true means that MutateGoal
 // would admit one, barring a stale reference.
 bool RoundDue(const Goal* goal) {
-  return goal != nullptr && goal->phase == kGoalPhaseActive &&
-         goal->rounds_started < goal->max_goal_rounds;
+  return goal != nullptr && goal->phase == kGoalPhaseActive && !RoundsUsedUp(*goal);
 }
 
 int64_t OpenGoalDrift(const Goal* goal) {
   if (goal == nullptr) return 0;
   int64_t open = 0;
   for (const auto& entry : goal->drift) {
-    if (entry.resolved.empty()) ++open;
+    if (IsOpen(entry)) ++open;
   }
   return open;
 }
